Without unzip installed, the zip archive test skips after a few spot checks on the local headers and the member count. The central directory, which readers use to find members, is not examined directly, and nothing checks that the modification time passed to ZipArchive reaches the archive. An empty archive only has to exist.

Please have the tests check, with or without unzip, each member's name, CRC, size and position as recorded in the central directory, the year and month of a given modification time, and that an empty archive is a bare end record. Existing checks should stay.

The weak point is the line that calls GTEST_SKIP when UnzipAvailable returns false. Before it, the test looks at the local header at second, and compares the count at zip->size() - 12 with members.size(). On a machine without unzip that is where the checking ends, so a wrong CRC or a wrong name in the directory goes unnoticed there. Even with unzip, a reader may take some fields from the local header rather than from the central directory, so a quiet unzip run is not by itself proof that both agree.

There is a second gap. ZipArchive takes a modification time, and its header promises members carrying the given modification time. The calls in RefusesWhatThePlainFormatCannotHold pass 0, and no check compares a stored date with what was passed in. A writer that ignored the argument would pass. The same test accepts any non-empty optional for an archive without members, whatever bytes it holds.

I want the test to read the directory itself instead of relying on another external program. A second tool would only move the problem, because it could be missing too. The file already works with raw offsets through U16At, so a U32At built on top of it and a short walk over the directory fit that style. The existing count check already implies a 22-byte end record without a comment: the total count sits at offset 10 of that record, which is 12 bytes before the end. The walk can therefore start from zip->size() - 22 without searching for a signature.

The walk takes the directory's start from offset 16 of the end record and the count from offset 10. Each record has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths all have to be added to reach the next record. If a record would not fit before the end record, or has the wrong signature, the walk stops. It then expects to have arrived exactly at the end record, so a truncated or padded directory fails there. Returning only the starting positions keeps the helper small, and the test reads the fields it needs from them.

For every member the test compares the name length first, and fatally, so that the following name comparison reads a known number of bytes. It then compares the CRC at offset 16 and the uncompressed size at offset 24 with values computed from the member's data. The CRC has to come from a separate calculation, otherwise the test would only repeat the writer's own answer. A bitwise CRC-32 is a few lines, and speed does not matter for data of this size. For an empty string it gives 0, which is the right value for an empty member.

The offsets can be checked as a chain. The first local header must be at 0, and each following one must start 30 bytes plus the name plus the packed size later. Taking the packed size from the directory avoids any assumption about how well a member deflates, or whether an empty one is deflated or stored. The rule leaves no room for a local extra field or a trailing data descriptor, which agrees with the way the test expects the second local header to follow the first directly.

The date needs care because a zip stores a calendar date without a time zone, and the header does not say whether the writer uses local time or UTC. I use 1718452800, which is noon UTC on 15 June 2024. Any real time zone still puts that in June 2024, so year and month are safe to pin, while the day and hour are not. On 15 June the date field is 0x58CF: shifting right by 9 gives 44, hence 2024, and the month bits give 6. Today an archive that stored some fixed date instead would pass; with the new check it fails both in the local header at offset 12 and in the directory record at offset 14.

For the empty archive, ZipArchive({}, 0) currently satisfies EXPECT_TRUE even if it returned, say, 30 stray bytes. The new check asks for exactly 22 bytes and no directory records. The size assertion comes first and is fatal, so the walk does not subtract 22 from a smaller size. The two refusals beside it, for 65536 members and for a name of 65536 bytes, remain as they are.

I leave the skip itself where it is, since extracting with an independent reader is still worth doing where unzip exists, and the new member checks simply come before it. The comment at the top of the file has to say that the directory and the time are read by the test itself. The use of std::time_t also makes a direct include of ctime sensible. Nothing in the writer has to change, because these checks only pin what its header and the plain zip format already promise.

@@ -1,11 +1,13 @@
 // The zip writer: members deflated or stored, read back by unzip (an
 // independent reader) byte for byte with their CRCs; names in UTF-8; the
-// limits of the plain format refused.
+// limits of the plain format refused. The central directory and the modification
+// time are read by the tests themselves, so those checks run without unzip too.
 #include "output/zip_archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
   return static_cast<std::uint16_t>(z[at] | z[at + 1] << 8);
 }
 
+std::uint32_t U32At(const std::vector<std::uint8_t>& z, std::size_t at) {
+  return U16At(z, at) | std::uint32_t{U16At(z, at + 2)} << 16;
+}
+
+// The CRC-32 of zip, worked out bit by bit and apart from the writer's own.
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Where each record of the central directory starts, as the end record leads to them.
+std::vector<std::size_t> DirectoryRecords(const std::vector<std::uint8_t>& z) {
+  std::vector<std::size_t> records;
+  const std::size_t end = z.size() - 22;
+  std::size_t at = U32At(z, end + 16);
+  for (int left = U16At(z, end + 10); left > 0; --left) {
+    if (at + 46 > end || U32At(z, at) != 0x02014b50u) break;
+    records.push_back(at);
+    at += std::size_t{46} + U16At(z, at + 28) + U16At(z, at + 30) + U16At(z, at + 32);
+  }
+  EXPECT_EQ(at, end) << "the directory does not run up to the end record";
+  return records;
+}
+
 TEST(ZipArchiveTest, UnzipReadsEveryMemberBack) {
   const std::vector<ZipMember> members = {
       {"board.GTL", std::string(5000, 'X') + "M02*\r\n"},  // deflates well
@@ -52,6 +82,21 @@
   EXPECT_EQ(U16At(*zip, second + 8), 0);
   // The end record counts the members.
   EXPECT_EQ(U16At(*zip, zip->size() - 12), members.size());
+  // The central directory describes every member and says where its local header is.
+  const std::vector<std::size_t> records = DirectoryRecords(*zip);
+  ASSERT_EQ(records.size(), members.size());
+  std::size_t local = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& m = members[i];
+    const std::size_t at = records[i];
+    ASSERT_EQ(U16At(*zip, at + 28), m.name.size()) << m.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(zip->data()) + at + 46, m.name.size()),
+              m.name);
+    EXPECT_EQ(U32At(*zip, at + 16), Crc32(m.data)) << m.name;
+    EXPECT_EQ(U32At(*zip, at + 24), m.data.size()) << m.name;
+    EXPECT_EQ(U32At(*zip, at + 42), local) << m.name;
+    local += 30 + m.name.size() + U32At(*zip, at + 20);
+  }
   if (!UnzipAvailable()) GTEST_SKIP() << "unzip is not installed";
   test::TempFolder tmp;
   const std::filesystem::path path = tmp / "a.zip";
@@ -72,7 +117,25 @@
 TEST(ZipArchiveTest, RefusesWhatThePlainFormatCannotHold) {
   EXPECT_FALSE(ZipArchive(std::vector<ZipMember>(65536, {"a", ""}), 0));
   EXPECT_FALSE(ZipArchive({{std::string(65536, 'n'), ""}}, 0));
-  EXPECT_TRUE(ZipArchive({}, 0));
+  const std::optional<std::vector<std::uint8_t>> empty = ZipArchive({}, 0);
+  ASSERT_TRUE(empty);
+  ASSERT_EQ(empty->size(), 22u);  // the end record alone
+  EXPECT_TRUE(DirectoryRecords(*empty).empty());
+}
+
+TEST(ZipArchiveTest, KeepsTheGivenModificationTime) {
+  const std::time_t modified = 1718452800;  // 2024-06-15 12:00 UTC, June in every time zone
+  const std::vector<ZipMember> members = {ZipMember{"a.txt", "a"}};
+  const std::optional<std::vector<std::uint8_t>> zip = ZipArchive(members, modified);
+  ASSERT_TRUE(zip);
+  const std::vector<std::size_t> records = DirectoryRecords(*zip);
+  ASSERT_EQ(records.size(), 1u);
+  // The date stands in the local header and again in the directory.
+  for (const std::size_t at : {std::size_t{12}, records[0] + 14}) {
+    const int date = U16At(*zip, at);
+    EXPECT_EQ(1980 + (date >> 9), 2024) << at;
+    EXPECT_EQ((date >> 5) & 15, 6) << at;
+  }
 }
 
 }  // namespace
